The About window computes its controls' positions inside the panel in two places, once for the designed layout and once for the fitted layout. A change to one can silently miss the other. Keep that calculation in one place, with the same positions as today.

PlaceAtDesignedPlaces and FitToLabels each walk kPlaces and move every control to kPanelBorder plus its designed left and top. The only difference is that FitToLabels also adds fit.shiftX and fit.shiftY, so the first loop is the second one with a shift of zero. The rule that designed coordinates are relative to the inside of the border is therefore written twice. If someone changes how the border offset is applied in one loop only, the initial layout and the fitted layout stop agreeing, and nothing in the code points that out.

I put the loop into one file-local function, PlaceControls, which takes the form and the two shifts. PlaceAtDesignedPlaces passes zeros and FitToLabels passes the values from FitPanel. A free function in an unnamed namespace is enough, because the controls are public members of TInfoForm and the table already holds pointers to them, so the class declaration stays as it is. I considered giving PlaceAtDesignedPlaces default shift parameters, but that would alter the header, and a method of that name should not place controls anywhere other than at their designed places. Dropping the first placement altogether is also tempting, since fitting probably moves the controls again before the window shows, but that would change the order of work rather than just remove the repetition.

Take a control designed at left 56, top 40. The first loop moves it to kPanelBorder + 56, kPanelBorder + 40, and PlaceControls with zeros gives the same point. With a fit whose shift is (2, 3), the second loop gives kPanelBorder + 58, kPanelBorder + 43, and PlaceControls computes the same sum from the same operands. Negative shifts work the same way, because the arithmetic is plain int addition.

The loop that measures the controls and fills rects stays separate, since it needs positions without the border and has to finish before FitPanel can tell the shift. A test should pin down the controls' positions after construction: each one sits at its designed place plus the border and one common shift.

@@ -172,10 +172,21 @@
                             kMaroon, &TInfoForm::LblOpenStartupClick);
 }
 
+namespace {
+
+// Moves every control of kPlaces to its designed place inside the panel's border,
+// shifted by (shiftX, shiftY).
+void PlaceControls(TInfoForm& form, int shiftX, int shiftY) {
+  for (const DesignedPlace& place : kPlaces) {
+    (form.*place.control)
+        ->move(kPanelBorder + place.left + shiftX, kPanelBorder + place.top + shiftY);
+  }
+}
+
+}  // namespace
+
 void TInfoForm::PlaceAtDesignedPlaces() {
-  for (const DesignedPlace& place : kPlaces) {
-    (this->*place.control)->move(kPanelBorder + place.left, kPanelBorder + place.top);
-  }
+  PlaceControls(*this, 0, 0);
 }
 
 void TInfoForm::SetUpFocus() {
@@ -211,10 +222,7 @@
     rects.push_back({place.left, place.top, control->width(), control->height()});
   }
   const FittedPanel fit = FitPanel(rects, kPanelBorder, kPanelMargin);
-  for (const DesignedPlace& place : kPlaces) {
-    (this->*place.control)
-        ->move(kPanelBorder + place.left + fit.shiftX, kPanelBorder + place.top + fit.shiftY);
-  }
+  PlaceControls(*this, fit.shiftX, fit.shiftY);
   PnlBack->setGeometry(0, 0, fit.width, fit.height);
   setFixedSize(fit.width, fit.height);
 }
